The reflow test in the pass differential suite ends by requiring that text moved in more than 150 seeds and that pages were added in more than 30. Those counts compare against a run with reflow off, but for the same seed that run generates a different chapter. They therefore show that two unrelated documents differ, not that text moved, and the test could pass with reflow doing nothing. The counts should compare the same generated chapter with its text held still and with its text moving, and the test should fail if the two runs are not of the same chapter.

The reflow test runs three sessions per seed: `still`, `reference` and `fast`. The last two are compared field by field, and that part is sound because both are built with `true`. `still` exists only for the two counters at the end, `moved` and `added`, which guard against the scenario going quiet. If text stopped moving, the agreement of the two passes would say nothing about reflow, and `EXPECT_GT(moved, 150)` and `EXPECT_GT(added, 30)` are supposed to notice that.

They cannot notice it, because the single `reflow` argument of `RunSeed` does two jobs. It sets `session.reflow`, which decides whether text moves, and it is also passed to `Chapter`, where it decides what document is generated. With `false`, `TemplateFrames` is skipped and no page goes through `FilledPage`. So `still` is not the reflow chapter with its text at rest. It is another chapter altogether.

The two chapters do not even share their outline. `TemplateFrames` draws frame heights from the same `SimRandom` before the page count `4 + r.Below(14)` is drawn, so the generator is at a different point in each run. Suppose that draw gives 10 pages for the reflow chapter and 5 for the `still` chapter. Then `reference.pages.size() > still.pages.size()` is true, and `added` goes up even if no text ever ran past page 10. Likewise `reference.pages != still.pages` is true simply because the paragraphs are different ones.

The remedy is to separate what the chapter contains from whether its text moves. I want three cases: the short chapter that the first test uses, the filled chapter with reflow off, and the filled chapter with reflow on. Two booleans would also work, but a call ending in `true, false` is hard to read, and the fourth combination, short pages with reflow, is one no test asks for. An enum, `ChapterKind`, with `Short`, `FilledStill` and `FilledReflowing` says exactly what is meant. `Short` is the default, so the calls in the first test keep their form and their documents.

Inside `Chapter` the parameter now only concerns content, so I call it `filled`. `RunSeed` passes `kind != ChapterKind::Short` there and sets `session.reflow` only for `FilledReflowing`. Setting the session flag draws nothing from the generator, so both filled kinds consume the same random sequence and end up with the same mapping document and the same chapter. In the example above both runs now start from 10 pages, and `added` counts the seed only if the reflowing run finishes with 11 or more.

Next is what `moved` compares. An entry of `pages` holds master page, background and text together, whereas the counter claims that text moved. I keep `pages` as it is, since the comparison of the two passes needs all of it, and record the text of each page separately in `texts`. If a still run ends with " Title Body" and " Index", and the reflowing run with " Title" and " Body Index", the seed counts as moved. If only a master page name differs, it does not.

The original mistake was silent, so I also want the test to state the assumption it rests on. The model says that reflow puts the paragraphs into the flow's frames in flow order, in page order, and that the pages a document had are never removed. So the text of all pages read in a row must be identical in both runs: in the example it is " Title Body Index" each time. The reflowing run must also have at least as many pages as the still one. Both are asserted per seed, with the seed in the message like the other checks. With the present generation, the text check would fail as soon as a seed produced two different chapters.

I considered recording the page texts just before the pass, inside the same session, and dropping the `still` run. But that means asking the simulated host about its layout before the pass starts, and the host learns and keeps some orders on first use. The production pass would then probably start from a warmer state than it does today, which could hide a fault in that learning. A separate session leaves the compared runs untouched, and it is already there.

The thresholds of 150 and 30 stay as they are. They now measure something real, so they are harder to reach than before. I still expect them to hold comfortably: the pages are filled close to their frame height, and the templates are drawn with different heights, so most chapters for which a mapping document is found should see text pushed on or pulled back. That expectation comes from reading the generator, so the first run has to confirm it. If a count fell short, the generator would be the thing to look at, not the limit.

The reference and fast runs of the reflow test get the same chapters as today, and no production code is involved. The comment on `FilledPage` speaks of the reflow chapter and has to say filled chapter instead, because that chapter is now also used with its text at rest. The opening comment should mention the still run too, so that its purpose is clear.

@@ -8,7 +8,9 @@
 // stay open and the redisplays must agree. In reflow mode the chapter's
 // master pages have template frames of different heights, pages are filled
 // near their ends and markers sit in their last paragraphs, so that every
-// master page applied pushes text and markers on or pulls them back.
+// master page applied pushes text and markers on or pulls them back. The
+// same filled chapter is also passed with its text held still, to tell in
+// how many documents text really moved.
 #include "pass_reference.h"
 
 #include "common/icu_data.h"
@@ -67,7 +69,7 @@
         chapter.templateFrame(master, 2 + r.Below(8), 20);
 }
 
-// A page of the reflow chapter: paragraphs of 1 to 45 characters up to about
+// A page of the filled chapter: paragraphs of 1 to 45 characters up to about
 // its frame's height, a marker in the last one now and then.
 void FilledPage(SimRandom& r, DocBuilder& chapter) {
     chapter.page();
@@ -81,16 +83,18 @@
     if (r.Chance(60)) chapter.marker(r.Pick(MarkerTypes).c_str(), r.Pick(MarkerTexts).c_str());
 }
 
-DocBuilder Chapter(SimRandom& r, bool holdsMapping, bool reflow = false) {
+// `filled` decides what the chapter holds, not whether its text moves: that
+// is the session's `reflow`.
+DocBuilder Chapter(SimRandom& r, bool holdsMapping, bool filled) {
     DocBuilder chapter("Z:\\docs\\chapter.fm");
-    if (reflow) TemplateFrames(r, chapter);
+    if (filled) TemplateFrames(r, chapter);
     chapter.masterPages({"Left", "Right", "HeadLeft", "HeadRight", "AppLeft", "Blank", "Custom", "Retired"})
         .formats({"Body", "Heading", "heading", "HEADING", "Title", "Index", "Paragraph Tag"});
     if (r.Chance(30)) chapter.oneSided();
     else if (r.Chance(50)) chapter.firstPageLeft();
     for (int p = 4 + r.Below(14); p > 0; --p) {
         int kind = r.Below(10);
-        if (reflow && kind > 1) {
+        if (filled && kind > 1) {
             FilledPage(r, chapter);
         } else if (kind == 0) {
             chapter.bare();
@@ -111,23 +115,35 @@
 
 struct Outcome {
     std::vector<std::string> pages; // master page, background and text of each page
+    std::vector<std::string> texts; // the text of each page alone
     std::vector<std::string> alerts;
     std::vector<std::string> console;
     std::vector<std::string> open; // open documents and whether on screen
     int redisplays = 0;
 };
 
+// The text of all pages in a row: the same wherever the page breaks fall.
+std::string AllText(const Outcome& outcome) {
+    std::string all;
+    for (const std::string& text : outcome.texts) all += text;
+    return all;
+}
+
+// The chapter of a seed and whether its text moves. Both filled kinds build
+// the same chapter from the same seed; only the session's reflow differs.
+enum class ChapterKind { Short, FilledStill, FilledReflowing };
+
 // Builds the session of `seed` and runs `pass` on the chapter.
-template <class Pass> Outcome RunSeed(uint32_t seed, Pass pass, bool reflow = false) {
+template <class Pass> Outcome RunSeed(uint32_t seed, Pass pass, ChapterKind kind = ChapterKind::Short) {
     SimRandom r{seed * 2654435761u + 7};
     SimServer* server = SimServerCreate();
     EXPECT_EQ(HostAcquireInterfaces(SimServerUnknown(server)), 1);
     SimSession& session = SimServerSession(server);
-    session.reflow = reflow;
+    session.reflow = kind == ChapterKind::FilledReflowing;
     int where = r.Below(10); // 0-5 stored, 6-7 open on screen, 8 missing, 9 the chapter itself
     DocBuilder mapping((session.hostDirectory + "\\MasterPage.fm").c_str());
     MappingTables(r, mapping);
-    DocBuilder chapter = Chapter(r, where == 9, reflow);
+    DocBuilder chapter = Chapter(r, where == 9, kind != ChapterKind::Short);
     if (where <= 5) SimStorePut(server, mapping);
     if (where == 6 || where == 7) SimOpenBuilt(server, mapping, true);
     ObjId id = SimOpenBuilt(server, chapter, true);
@@ -143,6 +159,7 @@
                 text += " " + SimLocal(*doc, p)->name;
             outcome.pages.push_back(SimPageMasterName(*doc, page) + "/" +
                                     std::to_string(SimLocal(*doc, page)->background) + text);
+            outcome.texts.push_back(text);
         }
     }
     SimControl& control = SimServerControl(server);
@@ -185,17 +202,21 @@
     int moved = 0, added = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         Outcome still = RunSeed(
-            seed, [](ObjId id) { pass_reference::ApplyMasterPagesToDoc(id); }, false);
+            seed, [](ObjId id) { pass_reference::ApplyMasterPagesToDoc(id); }, ChapterKind::FilledStill);
         Outcome reference = RunSeed(
-            seed, [](ObjId id) { pass_reference::ApplyMasterPagesToDoc(id); }, true);
+            seed, [](ObjId id) { pass_reference::ApplyMasterPagesToDoc(id); }, ChapterKind::FilledReflowing);
         Outcome fast = RunSeed(
-            seed, [](ObjId id) { ApplyMasterPagesToDoc(id); }, true);
+            seed, [](ObjId id) { ApplyMasterPagesToDoc(id); }, ChapterKind::FilledReflowing);
+        // The counts below mean something only for one and the same chapter:
+        // reflow keeps its paragraphs in order and takes none of its pages.
+        ASSERT_EQ(AllText(still), AllText(reference)) << "seed " << seed;
+        ASSERT_LE(still.pages.size(), reference.pages.size()) << "seed " << seed;
         ASSERT_EQ(reference.pages, fast.pages) << "seed " << seed;
         ASSERT_EQ(reference.alerts, fast.alerts) << "seed " << seed;
         ASSERT_EQ(reference.console, fast.console) << "seed " << seed;
         ASSERT_EQ(reference.open, fast.open) << "seed " << seed;
         ASSERT_EQ(reference.redisplays, fast.redisplays) << "seed " << seed;
-        moved += reference.pages != still.pages;
+        moved += reference.texts != still.texts;
         added += reference.pages.size() > still.pages.size();
     }
     // Text did move, and ran past the last page, in a good share of them.
